A mail whose text starts like an ISDU request still gets a target when characters in its port, index or subindex are not hexadecimal digits. A port that cannot be read counts as port 0, and an index written as "0x10" counts as 0x0010. Such a mail is then ordered together with requests for a port or index that it never properly named. Mails like this should be treated as mails of another form and get no target. Well-formed ISDU mails must keep the unit, port, index and read or write marking they have today.

OfIsduRequest accepts a mail after two checks: the text has at least 12 characters, and it begins with "4953". Everything after that goes through the lambda number, which cuts out a substring and hands it to std::strtoul with base 16. Nothing looks at whether strtoul used the whole substring, or whether it found a number at all. The header comment of the file says that a mail of another form gets read code 0, so the present code promises more than it checks.

The cause is the leniency of strtoul. It returns 0 when there is no number, it stops silently at the first character it cannot use, and it skips leading white space. It also accepts a sign and, in base 16, a "0x" prefix. Each of these turns a damaged field into a plausible port or index. The last two digits, the subindex, are not read at all, so any characters pass there.

Two inputs show the effect. "495303001000" is a proper read of port 3, index 0x0010, and its place is 0x30010. "4953030x1000" also has 12 characters, but its index field is the text "0x10". strtoul reads that as 0x10, so today this mail gets the same place, 0x30010, and is also taken for a read. With strict parsing the number ends at the "x", the 12 characters are not one hexadecimal number, and the mail gets the empty target.

The second input is "4953-1001000", whose port field is "-1". strtoul negates the value, the cast to uint32_t leaves 0xFFFFFFFF, and clearing kIsduWriteFlag and narrowing to a byte gives port 0x7F. The flag test then also marks the mail as a write. So a stray minus sign invents a write to a port that the text never names. Under the strict reading, this mail gets no target either.

This matters because WriteTarget decides which requests stay in order relative to each other. SameTarget compares the read code, the unit and the place, and it returns false when the read code is 0. A wrongly decoded mail therefore becomes tied to real requests for the port and index it happens to resemble. Read code 0 is the existing way to say that a request has no target, so I need no new state for callers to handle.

I could keep strtoul and pass an end pointer for each field, but that would still let through white space, signs and the prefix, which would each need a check of their own. std::from_chars fits better: for an unsigned type it takes neither white space nor a sign, and it does not recognise "0x". If I also require that it stops exactly at the end of the text, the result is a number written entirely in hexadecimal digits. The file already uses designated initializers, so a C++17 facility is available.

I parse the six bytes as one number instead of field by field. Twelve hexadecimal digits are 48 bits, which fit into a uint64_t, so a single check covers the port, the index and the subindex together. The fields then come out by shifting: the "IS" mark is above bit 32, the port byte starts at bit 24, and the index starts at bit 8. For "495383001000" this gives the mark 0x4953, the port byte 0x83 and the index 0x0010. That still makes port 3, place 0x30010 and a write, as the present comment describes.

The length check has to stay in front of the parsing. Without it, a shorter text made only of digits would parse successfully and its bytes would be shifted into the wrong fields. I apply the digit check to exactly the first 12 characters, because what follows is the data of a write and does not contribute to the target. Upper-case and lower-case digits are both accepted, as they are with strtoul, so an index such as "001f" still reads as 0x001F.

The "Unit" parameter is a different matter, and I leave its lenient reading alone. CMakeCmd's ParamNumber is documented to give 0 for a parameter that is missing or is not a number, so a target for unit 0 probably agrees with the line that is sent. <cstdlib> therefore remains included for that conversion. The header comment should name the new condition, so that the meaning of another form is clear to the next reader.

A test should pin down that "4953030x1000", "4953-1001000" and a mail with a letter such as "G" in its subindex all return a target without a read code. It should also compare "495303001000" and "495383001000" with OfIsdu for port 3 and index 0x0010, where only bWrite differs for the second. A text of 11 digits should still have no target, and a valid head followed by data should keep its target. The one difference a caller can notice is that a malformed mail is no longer kept in order with the port and index it used to be mistaken for.

@@ -2,11 +2,16 @@
  * Works out what a request reads or writes, so that two requests can be compared by target. A
  * table maps each ordinary code to the code that reads the same data, which gives a write and its
  * read the same target. A mail is decoded from its hexadecimal text instead. An unknown code or a
- * mail of another form gets read code 0, which matches no target.
+ * mail of another form, such as one whose port, index or subindex is not written in hexadecimal
+ * digits, gets read code 0, which matches no target.
  */
 #include "comm/serial/WriteTarget.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "comm/serial/commands/SetUnitConf.h"
 #include "comm/serial/commands/SetUnitForceInput.h"
@@ -17,6 +22,17 @@
 constexpr uint16_t kMailCode = 0xE210;
 // Top bit of the port byte: 0x83 is a write to port 3, 0x03 a read of it.
 constexpr uint32_t kIsduWriteFlag = 0x80;
+// An ISDU request mail starts with six bytes, two digits each: 49 53 ("IS" in ASCII), the port,
+// the two bytes of the index, the subindex. The data of a write follows them.
+constexpr size_t kIsduHeadDigits = 12;
+constexpr uint64_t kIsduMark = 0x4953;
+
+// What the first six bytes of an ISDU request mail tell about its target.
+struct IsduHead {
+    uint8_t port;  // without the write flag
+    uint16_t index;
+    bool write;
+};
 
 struct TargetCode {
     uint16_t code;
@@ -44,6 +60,28 @@
             return SetUnitForce::LineCount(params) > 1;
     }
     return false;
+}
+
+// The number that the whole text writes in hexadecimal digits. Nothing when any other character
+// is in it; a space, a sign and the prefix "0x" are refused too.
+std::optional<uint64_t> HexNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The head of an ISDU request mail; nothing for a mail of another form.
+std::optional<IsduHead> ReadIsduHead(std::string_view mail) {
+    // A shorter text would put its bytes into the wrong fields.
+    if (mail.size() < kIsduHeadDigits) return std::nullopt;
+    const std::optional<uint64_t> head = HexNumber(mail.substr(0, kIsduHeadDigits));
+    if (!head || (*head >> 32) != kIsduMark) return std::nullopt;
+    const uint32_t port = static_cast<uint32_t>(*head >> 24) & 0xFF;
+    return IsduHead{.port = static_cast<uint8_t>(port & ~kIsduWriteFlag),
+                    .index = static_cast<uint16_t>(*head >> 8),
+                    .write = (port & kIsduWriteFlag) != 0};
 }
 
 }  // namespace
@@ -75,16 +113,11 @@
 }
 
 WriteTarget WriteTarget::OfIsduRequest(uint32_t unit, const std::string& mail) {
-    // Twelve digits are six bytes; 49 53 is "IS" in ASCII. The length check also keeps the
-    // substrings below in range.
-    if (mail.size() < 12 || mail.compare(0, 4, "4953") != 0) return {};
-    const auto number = [&mail](size_t at, size_t digits) {
-        return static_cast<uint32_t>(std::strtoul(mail.substr(at, digits).c_str(), nullptr, 16));
-    };
-    const uint32_t port = number(4, 2);
+    const std::optional<IsduHead> head = ReadIsduHead(mail);
+    if (!head) return {};
     // "495383001000" gives port 3, index 0x0010, place 0x30010 and a write. The last two digits,
-    // the subindex, are not part of the target.
-    WriteTarget target = OfIsdu(unit, static_cast<uint8_t>(port & ~kIsduWriteFlag), static_cast<uint16_t>(number(6, 4)));
-    target.bWrite = (port & kIsduWriteFlag) != 0;
+    // the subindex, must be hexadecimal too but are not part of the target.
+    WriteTarget target = OfIsdu(unit, head->port, head->index);
+    target.bWrite = head->write;
     return target;
 }
